The partition canvas layer misses a change in the drawing order of its lines. When a new scene holds the same lines as the last one but lists two crossing lines the other way round, the layer reports that nothing changed, and the wrong line stays on top. If something else changes nearby in the same step, the crossing can even end up half in the old order and half in the new. The picture should follow the new order, and `update` should report the place that is drawn again. Reordering lines whose bounds lie apart should still cost no redraw.

The layer keeps one picture and asks `changedArea` where a new scene differs from `_drawn`. That comparison goes through `differing`, which puts the old items in a `QMultiHash`, pairs each new item off against an equal old one, and unites the bounds of whatever finds no partner. It is a comparison of two bags: it answers which items came or went, and it says nothing about where in the list a paired item stands.

For pieces this is enough. The key of a piece includes its palette entry, so a piece that moves up the list and takes another colour is already seen as changed. A piece that moves by exactly eight places keeps its colour. As pieces do not overlap, the order in which two of them are filled makes no difference to the picture.

Lines are different. The `lines` member of a scene is documented as being in drawing order, and `draw` walks it from front to back, so a later line covers an earlier one where they meet. The key of a line holds its coordinates, colours, width and so on, but not its position. Two crossing lines that trade places therefore pair off perfectly, `area` stays empty, and `update` returns before it draws anything.

Take a level line from (50, 150) to (350, 150) and an upright one from (200, 50) to (200, 250), with the default width of 2 and end radius of 6. The last scene has the level line first, and the new scene has the upright line first. Today both lines find their partner, `changedArea` gives an empty rectangle and `update` returns `QRectF()`. The upright line stays on top at (200, 150), although the new scene wants the level line there.

The mixed case is worse. If another item changes close to that crossing, the clipped redraw follows the new order inside the changed area, while the pixels outside keep the old one. The edge of the clip can then run straight through the crossing. Since `_drawn` takes over the new scene after such a redraw, the next comparison finds nothing wrong, and the seam stays until something else repaints that spot.

The simplest cure would be to add the index to the key of a line. I reject it because inserting or removing one line near the front shifts the index of all the lines behind it. They would all count as changed, and a small step would repaint most of the canvas. Falling back to a whole redraw whenever the order differs has a similar flaw, because it also pays for lines that lie far apart, where the order has no effect. What matters is the relative order of two lines that touch the same pixels.

So I want the matching to keep its result instead of folding it into a rectangle at once. A `Pairing` holds the pairs of old and new index for the items found in both lists, plus the indices that are gone and those that are added. `paired` does the matching, and `differing` only unites the bounds of the added and gone items. The rectangle that `differing` gives for a scene with no reordering is thus the same union as before.

A second step, `reordered`, looks at the kept lines. `kept` is filled while walking the new list, so it runs in the new drawing order. If the old indices also rise along it, no two surviving lines have traded places and the function returns at once. I expect that to be the usual case during a drag, and it costs one linear pass. Insertions and removals do not disturb it, because they leave gaps in the old indices but do not turn any pair around.

Otherwise the function goes through the pairs of kept lines, and for each pair whose order is reversed it adds the intersection of their bounds. The intersection is the right area, because outside it at most one of the two lines paints, so their order cannot show. In the example, each line reaches 8 pixels past its ends and sides, namely the end radius of 6 plus `kEdge` of 2. The level line has bounds from (42, 142) to (358, 158), and the upright one from (192, 42) to (208, 258). Their intersection starts at (192, 142) and is 16 by 16, so `update` on a 400 by 300 canvas at ratio 1 redraws and returns `QRectF(192, 142, 16, 16)`.

The nested loop is quadratic in the number of kept lines, but it runs only when the order really differs. Its first test is a comparison of two integers, and the bounds are computed once per line beforehand. For some hundreds of lines that is small next to painting, so a sweep over sorted edges would be more code than the case deserves.

Equal lines need care. The iterator of a `QMultiHash` gives the most recently inserted value for a key first. If the old items went in from front to back, as they do today, two identical lines in both scenes would pair crosswise, the first with the second. That does no harm while only the bag counts, but `reordered` would take it for a swap and repaint the full bounds of the line in each step. Inserting the old items from the back pairs the first with the first, so an unchanged list with duplicates keeps rising indices.

Lines that do not touch should stay free. Two upright lines at x = 100 and x = 300 have bounds from 92 to 108 and from 292 to 308 in x, so the intersection of a swapped pair is a null rectangle and adds nothing to the union. `update` then returns early and `_drawn` keeps the old order. That is sound, because both orders give the same picture, and a later comparison against the old order flags the pair again only if the bounds overlap. I want a comment at the early return that says so, since the file insists that `_image` and `_drawn` belong together.

The bounds are boxes, so two long diagonal lines may share a box larger than their actual crossing, and two opaque lines of one colour are repainted though the result may look the same. Both cost some pixels and never a wrong picture, so I accept them. The signature of `update` stays as it is, and so does that of `changedArea`. The canvas widget passes its drawing, size and device pixel ratio as before. What a caller can notice is that a reordering of overlapping lines now yields a non-empty area where it used to yield an empty one.

A test should pin down the crossing example with its exact rectangle, and compare the picture after the swap with one that a fresh layer draws from the same scene. It should also check that swapping the two distant lines returns an empty area, and that a scene holding the same line twice returns an empty area when it is passed again. A last case should swap the crossing lines while a third item changes beside them, and compare the whole picture again, because this is where the seam arises.

@@ -1,12 +1,14 @@
 /*
  * Keeps the drawing as one picture and repaints only the region where a new scene differs from the
  * last one. update decides between a whole and a partial redraw, changedArea finds the region by
- * matching pieces and lines against _drawn, and draw repaints it from the ground up. _image and
+ * matching pieces and lines against _drawn (lines that overlap must also keep their order, since
+ * the later one lies on top), and draw repaints it from the ground up. _image and
  * _drawn must describe the same scene, since the next comparison relies on it; _valid is false
  * until the first drawing and after invalidate.
  */
 #include "ui/partition/partition_canvas_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -47,30 +49,76 @@
                     line.endRadius, line.endColourA, line.endColourB);
 }
 
-// The items of `before` and `after` that the other list does not hold (as many times), as the
-// union of their bounds.
-template <typename Item, typename Key, typename Bounds>
-QRectF differing(const QList<Item>& before, const QList<Item>& after, Key key, Bounds bounds) {
+// How the items of an old and a new list belong together, by index.
+struct Pairing {
+  struct Kept {
+    qsizetype before;
+    qsizetype after;
+  };
+  QList<Kept> kept;        // in both lists, in the order of the new one
+  QList<qsizetype> added;  // in the new list alone
+  QList<qsizetype> gone;   // in the old list alone
+};
+
+// Pairs each item of `after` with an equal item of `before` that has no partner yet.
+template <typename Item, typename Key>
+Pairing paired(const QList<Item>& before, const QList<Item>& after, Key key) {
   // A multi-hash lets equal items be counted. With A, A, B before and A, B, C after, A and B pair
-  // off, C adds its new bounds and the spare A adds its old ones.
+  // off, C is added and the spare A is gone.
   QMultiHash<size_t, qsizetype> unmatched;
-  for (qsizetype i = 0; i < before.size(); ++i) unmatched.insert(key(before, i), i);
-  QRectF area;
+  // The hash gives the value inserted last first. Filled from the back, it pairs equal items in
+  // their order; crosswise pairs would look like items that traded places.
+  for (qsizetype i = before.size() - 1; i >= 0; --i) unmatched.insert(key(before, i), i);
+  Pairing pairing;
   for (qsizetype i = 0; i < after.size(); ++i) {
     const size_t k = key(after, i);
     bool found = false;
     for (auto it = unmatched.find(k); it != unmatched.end() && it.key() == k; ++it) {
       // Equal keys may still be a collision, so the items themselves are compared too.
       if (before[*it] == after[i] && key(before, *it) == k) {
+        pairing.kept.append(Pairing::Kept{*it, i});
         unmatched.erase(it);
         found = true;
         break;
       }
     }
-    if (!found) area |= bounds(after, i);
-  }
-  // What is left has gone or moved away, and its old place must be painted over.
-  for (const qsizetype i : std::as_const(unmatched)) area |= bounds(before, i);
+    if (!found) pairing.added.append(i);
+  }
+  pairing.gone = unmatched.values();
+  return pairing;
+}
+
+// The union of the bounds of all items that only one of the two lists holds.
+template <typename Item, typename Bounds>
+QRectF differing(const QList<Item>& before, const QList<Item>& after, const Pairing& pairing, Bounds bounds) {
+  QRectF area;
+  for (const qsizetype i : pairing.added) area |= bounds(after[i]);
+  // These have gone or moved away, and their old place must be painted over.
+  for (const qsizetype i : pairing.gone) area |= bounds(before[i]);
+  return area;
+}
+
+// Where two lines that are in both lists overlap and have traded places, so that the other one now
+// lies on top. `lines` is the new list.
+QRectF reordered(const QList<PartitionCanvasLayer::Line>& lines, const QList<Pairing::Kept>& kept) {
+  // `kept` runs in the new order. If the old indices rise along it too, no two lines have traded
+  // places; lines added or gone in between only leave gaps.
+  const auto earlierBefore = [](const Pairing::Kept& a, const Pairing::Kept& b) { return a.before < b.before; };
+  if (std::is_sorted(kept.cbegin(), kept.cend(), earlierBefore)) return {};
+
+  QList<QRectF> bounds;
+  bounds.reserve(kept.size());
+  for (const Pairing::Kept& k : kept) bounds.append(lines[k.after].bounds());
+
+  QRectF area;
+  for (qsizetype upper = 1; upper < kept.size(); ++upper) {
+    for (qsizetype lower = 0; lower < upper; ++lower) {
+      if (earlierBefore(kept[lower], kept[upper])) continue;
+      // Outside the common part at most one of the two paints, so their order cannot show there.
+      // Lines apart from each other give a null rectangle, which the union ignores.
+      area |= bounds[lower] & bounds[upper];
+    }
+  }
   return area;
 }
 
@@ -93,16 +141,19 @@
 
 QRectF PartitionCanvasLayer::changedArea(const Scene& scene) const {
   // Pieces are the same when their outline and their colour are (a piece that moved up the list
-  // changes colour).
-  QRectF area = differing(
-      _drawn.pieces, scene.pieces,
-      [](const QList<QPolygonF>& list, qsizetype i) { return hashOf(list[i], int(i % std::size(Layout::kPiecePalette))); },
-      [](const QList<QPolygonF>& list, qsizetype i) {
-        return list[i].boundingRect().adjusted(-kEdge, -kEdge, kEdge, kEdge);
-      });
-  area |= differing(
-      _drawn.lines, scene.lines, [](const QList<Line>& list, qsizetype i) { return hashOf(list[i]); },
-      [](const QList<Line>& list, qsizetype i) { return list[i].bounds(); });
+  // changes colour). They never overlap, so their order matters for nothing else.
+  const Pairing pieces = paired(_drawn.pieces, scene.pieces, [](const QList<QPolygonF>& list, qsizetype i) {
+    return hashOf(list[i], int(i % std::size(Layout::kPiecePalette)));
+  });
+  QRectF area = differing(_drawn.pieces, scene.pieces, pieces, [](const QPolygonF& piece) {
+    return piece.boundingRect().adjusted(-kEdge, -kEdge, kEdge, kEdge);
+  });
+  // Lines do overlap, at crossings and shared ends, so those that stayed are checked for their
+  // order as well.
+  const Pairing lines = paired(_drawn.lines, scene.lines,
+                               [](const QList<Line>& list, qsizetype i) { return hashOf(list[i]); });
+  area |= differing(_drawn.lines, scene.lines, lines, [](const Line& line) { return line.bounds(); });
+  area |= reordered(scene.lines, lines.kept);
   return area;
 }
 
@@ -116,6 +167,8 @@
   QRectF area;
   if (!whole) {
     area = changedArea(scene);
+    // Lines apart from each other may still have traded places. _drawn then keeps the old order,
+    // which gives the same picture.
     if (area.isEmpty()) return {};
     // Widened to whole logical pixels and cut to the canvas. A change wholly outside it leaves an
     // empty area, yet the scene is still recorded below.
@@ -162,6 +215,8 @@
   painter.setPen(QPen(QColor::fromRgba(Layout::kBoundary), 2));
   painter.drawPolygon(scene.boundary);
 
+  // A later line covers an earlier one where they meet; changedArea relies on this order and on
+  // each line staying within its bounds.
   for (const Line& line : scene.lines) {
     if (!whole && !line.bounds().intersects(area)) continue;
     // Flat caps end exactly at the line's ends, where the discs drawn next cover them.
